The graphics card tests always look at the board nine seconds after the previous look, so they would also pass if the tools ran at every look. Check that a card's values are kept while they are current, and that the tools run again once they are too old.

The fixture's card() calls advance(9) before it asks for the board. BoardGpu::age() returns 8, so consecutive card() calls are always further apart than the age, and each one causes a load. That suits tests that rewrite a tool and want the new answer. It also means that card() cannot show whether the age is respected: a feed that started the tools at every look would give the same results. Starting external programs too often is the very cost that the age is there to limit.

I give card() a seconds parameter with 9 as its default. Calls without an argument keep their present meaning, and a test of the age can take a shorter step. Calling advance() and board() directly in the new test would also work, but it would repeat the extraction of the "gpu" object that card() already does. The comments that describe the fixed step have to change with it, because a call with a short step no longer makes the tools run.

The fixture's clock starts at 1000. With lspci listing "V Card", the first card() loads at 1009. The test then writes second-smi, which ranks before lspci. Today the next card() can only look at 1018, where the answer is already "Second" with "1 % · 2 °C · 3/4 MB". With the parameter, card(4) looks at 1013 and should still get "V Card" with an empty meta, and card(5) then looks at 1018 and should get the "Second" values.

Letting a preferred program appear is better than only rewriting lspci, because ran("second-smi") then shows directly that no search took place at 1013. The steps of four and five seconds are both shorter than the age, while their sum is longer. The test therefore also pins down that the age counts from the load and not from the last look. I leave out a look at exactly eight seconds, since the header's comments do not settle whether the values are still current at that moment.

@@ -3,8 +3,8 @@
  * from the first display device that lspci lists, with its memory read from a file below a sys
  * folder. Shell scripts and files in the fixture's folder play those parts, and `changes` puts
  * their paths into the feed's places. A test writes its tools first and then calls `card`, which
- * moves the clock on and refreshes the board, so a tool can be rewritten and read again within one
- * test.
+ * by default moves the clock on far enough for the tools to run again, so a tool can be rewritten
+ * and read again within one test.
  */
 #include "platform/core/files.h"
 #include "platform/core/process.h"
@@ -52,10 +52,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(Files::writePlain(folder + "/mem_info_vram_total", bytes));
   }
-  // Nine seconds is past the age of the gpu source, so each call runs the tools again instead of
-  // showing the last values.
-  QJsonObject card() {
-    advance(9);
+  // Nine seconds is past the age of the gpu source, so a call without an argument runs the tools
+  // again instead of showing the last values. A test of the age itself gives a shorter step.
+  QJsonObject card(double seconds = 9) {
+    advance(seconds);
     return board({"gpu"}).value("gpu").toObject();
   }
   static QJsonObject is(const QString& name, const QString& meta) {
@@ -185,6 +185,17 @@
   EXPECT_GT(name.size(), vendor.size() + 1) << "the device's name or id follows";
 }
 
+// Four seconds after a load its values are still current, so a preferred program that has appeared
+// since is not run. Five more are past the age, which counts from the load, not from the last look.
+TEST_F(GpuTest, TheToolsRunAgainOnlyOnceTheValuesAreTooOld) {
+  tool("lspci", R"(0000:00:02.0 "VGA compatible controller [0300]" "V [1234]" "Card [abcd]")");
+  EXPECT_EQ(card(), is("V Card", ""));
+  tool("second-smi", "Second, 1, 2, 3, 4");
+  EXPECT_EQ(card(4), is("V Card", ""));
+  EXPECT_FALSE(ran("second-smi"));
+  EXPECT_EQ(card(5), is("Second", "1 % · 2 °C · 3/4 MB"));
+}
+
 TEST_F(GpuTest, ToolsThatHangAreStoppedAndTheCardIsForgotten) {
   tool("lspci", kIntel);
   EXPECT_EQ(card().value("name"), "Intel Corporation HD Graphics 620");
